The hostile-file tests of the setup program cover one kind of thing that is no file, a link to an endless device, and they leave the upper edge of the colour ranges untested. Please also pin down that a folder or a link to nothing, standing at the name of each of the three files, is taken as missing and gets the sample contents, colours included. Links to plain files must still be read normally. The highest colours in range should load untouched and without a notice, while one past them is repaired. Otherwise a stricter or looser loader could slip through.

The present test FilesLinkedToADeviceAreMissing links TALVERO.DAT, MENU.BAT and AUTOEXEC.BAT to "/dev/zero" and checks that the program reaches the notice screen with sample contents and all three change flags set. Its comment states a wider rule, that what is no file is taken as missing, but the body tries only a device. TextFiles documents that only a plain file, after links, is read and that anything else of the name is not found. A folder and a link whose target does not exist are the other two everyday cases of that rule, and they reach the decision by different routes. A folder exists but is not plain, while a dangling link has a name in the folder and nothing behind it.

The checks in the device test are the ones I want for the other two cases as well. Copying them would give three bodies that differ in one statement, so I turn the body into a helper, expectTakenAsMissing, which takes a callable that places something at a path. Each test then says only what it places. The device test keeps its name and its checks, so nothing that is verified today is lost. A parameterised gtest suite would also work, but it would rename the existing test and need more scaffolding for three short cases.

While the checks are being shared, one gap in them is worth closing. They compare titleText with the sample menu and look at the first entry of each batch list, but they do not compare the colours. Since this file is also about colours that get repaired, a missing data file should be shown to end with the sample colours and not with a default ColorScheme, whose members are all 0. applySampleMenu already fills the local sample, so one comparison of config.colors with sample.colors is enough.

The opposite direction matters just as much. If a loader refused every symbolic link, all three cases of missing files would still pass, although a user who keeps the real files in another folder would silently get the sample menu. I therefore add a control case: the three sample files lie in a subfolder and the usual names link to them. The right outcome is that flags.any() is false. The missing case sets dataChanged, controlChanged and startupChanged, so a link that was wrongly refused shows up as a set flag. The link targets are relative, so they resolve inside the temporary folder of the session.

For colours, the comment above the existing repair test gives the ranges: text colours 0 to 31, background and border 0 to 15. Nothing in the file starts the program on the highest allowed values, nor on the values directly above them. A loader that limited the foreground to 15, or one that accepted 16 as a border, is the sort of error that the present values do not reveal. The lower edge needs less attention, because the sample menu already loads 0 as its background and the file already has negative colours in its data.

Two inputs show the boundary. With the title numbers 31 15 15 31 and 31 for both the help and the prompt colour, the loaded scheme must be exactly those values, the place of the notice on row 18 must be blank, and dataChanged must stay false. With 32 16 16 32 and 32 for both end colours, every value lies one past its limit, so the loaded scheme must be the same one as before. This time kRepairedNotice must stand at row 18, column 10, and dataChanged must be true. Today neither input is tried, so the tests would not notice if the upper limit of the foreground, the border or the help colour alone moved by one.

Because both inputs must give the same scheme, I run them in one loop over a bool and build the expected ColorScheme once. The bool then also decides whether the notice and the flag are expected. That makes the point of the test plain: the colours alone cannot tell the two files apart, and only the notice and the flag can. A SCOPED_TRACE names the case, so that a failure says which side of the edge broke. Help and prompt colour share one value, so their order in the end record plays no part here.

I considered a named pipe as a further kind of non-file and leave it out. Opening a pipe for reading can block until a writer appears, so a regression would hang the test run instead of failing it. The device, the folder and the dangling link cover the documented rule without that risk.

Only the tests change. The expectations follow from the documented contract of TextFiles and from the ranges that this file already states, so the program should need no adjustment. The comment at the top of the file names only the device links and colours that the screen cannot show. It has to mention the folders, the other links and the highest colours too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Files the setup program must open all the same: its three files linked to an endless device,
-// and a menu data file with colours that the screen cannot show.
+// Files the setup program must open all the same: folders in place of its three files, links to
+// an endless device, to nothing or to plain files elsewhere, and a menu data file with the last
+// colours that the screen can show or with colours that it cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,22 +15,52 @@
 const std::string kRepairedNotice =
     "Colors out of range in TALVERO.dat were replaced by the nearest.";
 
-// A device is no file: each of the three is taken as missing and gets its sample contents.
-TEST(SetupHostileFiles, FilesLinkedToADeviceAreMissing) {
+const char* const kFileNames[] = {"TALVERO.DAT", "MENU.BAT", "AUTOEXEC.BAT"};
+
+// Runs the program after `place` has put something that is no file at the path of each of the
+// three: each is taken as missing and gets its sample contents.
+template <typename Place>
+void expectTakenAsMissing(Place place) {
   SetupSession s;
-  for (const char* name : {"TALVERO.DAT", "MENU.BAT", "AUTOEXEC.BAT"})
-    std::filesystem::create_symlink("/dev/zero", s.folder.path() / name);
+  for (const char* name : kFileNames) place(s.folder.path() / name);
   EXPECT_FALSE(s.run());  // waits on the notice screen
   EXPECT_EQ(s.text(24, 25, 29), "Press any key to continue ...");
   MenuConfig sample;
   applySampleMenu(sample);
   EXPECT_EQ(s.program.config.titleText, sample.titleText);
+  EXPECT_EQ(s.program.config.colors, sample.colors);
   EXPECT_EQ(s.program.config.controlBatch.entries[0], "TALVERO");
   EXPECT_EQ(s.program.config.startupBatch.entries[0], "MENU");
   EXPECT_TRUE(s.program.flags.dataChanged);
   EXPECT_TRUE(s.program.flags.controlChanged);
   EXPECT_TRUE(s.program.flags.startupChanged);
   EXPECT_EQ(s.text(18, 1, 80), s.text(17, 1, 80)) << "no notice of repaired colours";
+}
+
+TEST(SetupHostileFiles, FilesLinkedToADeviceAreMissing) {
+  expectTakenAsMissing(
+      [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); });
+}
+
+TEST(SetupHostileFiles, FoldersAreMissing) {
+  expectTakenAsMissing([](const auto& path) { std::filesystem::create_directory(path); });
+}
+
+TEST(SetupHostileFiles, LinksToNothingAreMissing) {
+  expectTakenAsMissing([](const auto& path) { std::filesystem::create_symlink("nowhere", path); });
+}
+
+// A link is no fault in itself: what counts is the plain file behind it.
+TEST(SetupHostileFiles, FilesLinkedToPlainFilesAreRead) {
+  SetupSession s;
+  s.folder.put("elsewhere/TALVERO.DAT", kSampleDataFile);
+  s.folder.put("elsewhere/MENU.BAT", kSampleMenuBat);
+  s.folder.put("elsewhere/AUTOEXEC.BAT", kSampleAutoexecBat);
+  for (const char* name : kFileNames)
+    std::filesystem::create_symlink(std::filesystem::path("elsewhere") / name,
+                                    s.folder.path() / name);
+  EXPECT_FALSE(s.run());
+  EXPECT_FALSE(s.program.flags.any());
 }
 
 // Colours the Console refuses are loaded as the nearest it takes (text colours 0 to 31,
@@ -83,5 +114,27 @@
   EXPECT_FALSE(fine.program.flags.any());
 }
 
+// The highest colours in range stay as they are and say nothing; one past them is repaired.
+TEST(SetupHostileFiles, ColoursAreRepairedFromOnePastTheHighest) {
+  ColorScheme highest;
+  highest.foreground = highest.title = highest.prompt = highest.help = 31;
+  highest.background = highest.border = 15;
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "one past the highest" : "the highest");
+    SetupSession s;
+    s.putSampleFiles();
+    std::string data =
+        sampleDataEndingWith(past ? " 99  10 32 32 \"Please enter your selection: \""
+                                  : " 99  10 31 31 \"Please enter your selection: \"");
+    data.replace(0, data.find(" \""), past ? " 32 16 16 32" : " 31 15 15 31");
+    s.put("TALVERO.DAT", data);
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(s.program.config.colors, highest);
+    EXPECT_EQ(s.text(18, 10, static_cast<int>(kRepairedNotice.size())),
+              past ? kRepairedNotice : std::string(kRepairedNotice.size(), ' '));
+    EXPECT_EQ(s.program.flags.dataChanged, past);
+  }
+}
+
 }  // namespace
 }  // namespace talvero::testing
